The controls settings tests cover the bindings and the vibration strength, but they say nothing about how the player moved and sized the on-screen buttons, although ControlsSettings stores those edits too. A regression there would lose a player's layout unnoticed. Please cover the layout edits: they come back on the next start, the change event names the right layout, values above the limits are clamped, resetting one layout leaves another alone, resetting to defaults keeps the edits, and damaged stored entries are skipped without losing the readable one.

ControlsSettings keeps three things in the stored preferences: the bindings, the vibration strength and the on-screen layouts' edits. These tests exercise the first two. The opening comment describes the method, which is to change the current settings, then construct a new ControlsSettings over the same file as the next start of the game. Nothing applies that method to SetLayoutEdit, ResetLayout or OnLayoutEditsChanged, so a mistake in storing or reading the edits would pass every check here.

The gap matters because an edit goes through more steps than a vibration percentage. Each one is keyed by a layout index and a button name, and it holds an offset and a scale that are written as text and parsed again. An entry could land under the wrong layout, lose its fraction or be rejected on reading, and the player would simply find the buttons moved back. The tests should therefore compare what a second ControlsSettings reads, since the object in memory can be right while the stored text is wrong.

I want one shared sample edit, MovedEdit, with offset (12.5, -40) and scale 1.25. These numbers are exactly representable in binary floating point, so exact equality through Edit's defaulted operator== is safe after a trip through text. A value such as 0.1 would tie the tests to how many digits the serializer prints, which is a different question. A short alias for OnScreenLayoutEdits::Edit fits beside the existing S alias and keeps the expectations on one line.

The basic case sets MovedEdit on "Accelerate" in layout 1 and records what OnLayoutEditsChanged passes. The recorded list should be exactly one element, 1, which pins both the number of notifications and the index. After the default store is pointed at prefs.json again, a new ControlsSettings should return MovedEdit for layout 1 and the identity for the same button in layout 0. That second expectation catches an implementation that ignores the index when it stores or looks up an edit.

For the limits I use an offset of (5000, 0) and a scale of 9. OnScreenLayoutEdits declares MaxOffset as 1920 and MaxScale as 2, so the expected result is (1920, 0) with scale 2. I keep the second component at zero on purpose: clamping each axis and clamping the length of the vector then agree, and the test does not settle a detail that the header leaves open. The expectation names the constants, so it follows them if they are ever tuned.

Checking that clamped edit after a restart is worth more than checking it in memory alone. The declaration of Parse says that entries out of range are skipped, so an edit stored as 5000 and 9 would come back as the identity. A value sitting exactly on the limit must also count as in range when it is read. Comparing both the current settings and the new object with the same expected edit covers the clamp and the boundary together.

Resetting a layout needs more than one button and more than one layout to mean anything. With MovedEdit on "Accelerate" and "Boost" in layout 0 and on "Boost" in layout 1, ResetLayout(0) should leave the new start with identities for both buttons of layout 0 and MovedEdit for layout 1. Setting that last remaining entry to the identity should then make Empty() true, because the class promises that the identity removes an entry instead of keeping a useless one.

ResetToDefaults has an easily missed exception: its declaration says that the layouts keep their edits. The existing reset test sets the vibration strength to 10 before the reset, then reads the file again and compares the bindings with the defaults. Today it would still pass if the reset also wiped the layouts. Moving "Boost" in layout 0 beforehand and expecting MovedEdit from the new ControlsSettings afterwards closes that hole in the place where a reader looks for reset behaviour, so a separate test is unnecessary.

For damage I write the stored text directly, as the bindings test does with its unreadable Boost key. The text holds a good entry for layout 0's "Accelerate", a "Boost" entry whose offset is left,7 and a layout 1 "Boost" with scale 9. The first should read as MovedEdit and the other two as the identity. The 7 is deliberate: if a lenient reader took the word left as zero, the offset would be (0, 7) and the comparison would fail, whereas left,0 would hide the mistake. Likewise, a reader that clamped 9 to 2 instead of skipping the entry would be caught.

In the binding test I also expect the next start to have no layout edits, so a binding cannot leak into them. I considered comparing the raw serialized string under LayoutEditsKey, but that would break on harmless formatting differences while proving less than a full round trip. The sources of ControlsSettings still have to be checked for one assumption, that SetLayoutEdit raises its event once per call; a private StoreLayoutEdits that takes the layout index makes this probable. The opening comment should mention the layout edits, so that it describes the whole of what is tested.

@@ -2,7 +2,8 @@
  * Checks that the controls settings reach the disk at once and come back intact. Tests change the
  * current settings, then read the same file through a second PlayerPrefs or point the default
  * store at it again and construct a new ControlsSettings, which stands for the next start of the
- * game. A recording vibrator shows whether a haptic effect was really played.
+ * game. A recording vibrator shows whether a haptic effect was really played. The on-screen
+ * layouts' edits are checked in the same way as the bindings and the vibration strength.
  */
 #include "ControlsFixture.h"
 #include "tests/support/RecordingVibrator.h"
@@ -11,6 +12,10 @@
 
 using A = ControlAction;
 using S = ControlSlot;
+using Edit = OnScreenLayoutEdits::Edit;
+
+// These numbers are exact in binary, so the edit compares equal after a trip through stored text.
+constexpr Edit MovedEdit{{12.5f, -40.0f}, 1.25f};
 
 using ControlsSettingsTest = ControlsFixture;
 
@@ -34,6 +39,48 @@
     ControlsSettings next;
     EXPECT_EQ(next.Bindings().Get(A::Accelerate, S::Key), "k");
     EXPECT_EQ(next.Bindings().Get(A::Accelerate, S::Pad), "");
+    EXPECT_TRUE(next.LayoutEdits().Empty());
+}
+
+TEST_F(ControlsSettingsTest, ALayoutEditIsStoredAtOnceAndReadByTheNextStart)
+{
+    std::vector<int> layouts;
+    auto subscription = Settings().OnLayoutEditsChanged.SubscribeScoped(
+        [&](int layout) { layouts.push_back(layout); });
+    Settings().SetLayoutEdit(1, "Accelerate", MovedEdit);
+    EXPECT_EQ(layouts, std::vector<int>{1});
+
+    Runtime::PlayerPrefs::UseDefaultFile(dir.Path() / "prefs.json");
+    ControlsSettings next;
+    EXPECT_EQ(next.LayoutEdits().Get(1, "Accelerate"), MovedEdit);
+    // The same button in another layout stays where that layout puts it.
+    EXPECT_EQ(next.LayoutEdits().Get(0, "Accelerate"), Edit{});
+}
+
+TEST_F(ControlsSettingsTest, ALayoutEditAboveTheLimitsIsClampedBeforeItIsStored)
+{
+    Settings().SetLayoutEdit(0, "Boost", {{5000.0f, 0.0f}, 9.0f});
+    const Edit kept{{OnScreenLayoutEdits::MaxOffset, 0.0f}, OnScreenLayoutEdits::MaxScale};
+    EXPECT_EQ(Settings().LayoutEdits().Get(0, "Boost"), kept);
+    // Reading skips entries out of range, so an edit stored unclamped would be lost here.
+    Runtime::PlayerPrefs::UseDefaultFile(dir.Path() / "prefs.json");
+    EXPECT_EQ(ControlsSettings().LayoutEdits().Get(0, "Boost"), kept);
+}
+
+TEST_F(ControlsSettingsTest, ResettingALayoutLeavesTheOtherLayoutsAlone)
+{
+    Settings().SetLayoutEdit(0, "Accelerate", MovedEdit);
+    Settings().SetLayoutEdit(0, "Boost", MovedEdit);
+    Settings().SetLayoutEdit(1, "Boost", MovedEdit);
+    Settings().ResetLayout(0);
+    Runtime::PlayerPrefs::UseDefaultFile(dir.Path() / "prefs.json");
+    ControlsSettings next;
+    EXPECT_EQ(next.LayoutEdits().Get(0, "Accelerate"), Edit{});
+    EXPECT_EQ(next.LayoutEdits().Get(0, "Boost"), Edit{});
+    EXPECT_EQ(next.LayoutEdits().Get(1, "Boost"), MovedEdit);
+    // The identity removes the one entry left.
+    Settings().SetLayoutEdit(1, "Boost", Edit{});
+    EXPECT_TRUE(Settings().LayoutEdits().Empty());
 }
 
 TEST_F(ControlsSettingsTest, VibrationStrengthIsClampedStoredAndScalesTheHapticFacility)
@@ -71,12 +118,15 @@
 {
     ASSERT_TRUE(Settings().SetBinding(A::Boost, S::Key, "e"));
     Settings().SetVibrationStrength(10);
+    Settings().SetLayoutEdit(0, "Boost", MovedEdit);
     Settings().ResetToDefaults();
     EXPECT_EQ(Settings().Bindings(), ControlBindings::Defaults());
     EXPECT_EQ(Settings().VibrationStrength(), 100);
     // Reading the file again proves that the reset was stored and not just applied in memory.
     Runtime::PlayerPrefs::UseDefaultFile(dir.Path() / "prefs.json");
     EXPECT_EQ(ControlsSettings().Bindings(), ControlBindings::Defaults());
+    // The layouts keep their edits; only ResetLayout puts the buttons back.
+    EXPECT_EQ(ControlsSettings().LayoutEdits().Get(0, "Boost"), MovedEdit);
 }
 
 TEST_F(ControlsSettingsTest, DamagedStoredBindingsFallBackToTheDefaults)
@@ -89,3 +139,14 @@
     EXPECT_EQ(read.Bindings().Get(A::Accelerate, S::Key), "k");
     EXPECT_EQ(read.Bindings().Get(A::Boost, S::Key), "space");
 }
+
+TEST_F(ControlsSettingsTest, DamagedStoredLayoutEditsAreSkippedEntryByEntry)
+{
+    // One offset is not a number and one scale is above the limit; the readable entry is kept.
+    Runtime::PlayerPrefs::Default().SetString(ControlsSettings::LayoutEditsKey,
+                                              "1;0/Accelerate=12.5,-40,1.25;0/Boost=left,7,1;1/Boost=0,0,9");
+    ControlsSettings read;
+    EXPECT_EQ(read.LayoutEdits().Get(0, "Accelerate"), MovedEdit);
+    EXPECT_EQ(read.LayoutEdits().Get(0, "Boost"), Edit{});
+    EXPECT_EQ(read.LayoutEdits().Get(1, "Boost"), Edit{});
+}
